The label and dialog tests that should prove long texts fit their room can pass when they do not. An elided label is accepted as soon as its text matches a pattern, the dialog title as soon as it ends in an ellipsis, and a button as soon as its bottom-right corner is inside the frame. Make these tests fail when drawn text is wider than its widget, when the title or a button leaves the frame on any side, or when buttons overlap. Also cover two-row texts for the right-eliding label and for a label with elision off.

These tests exist to catch text and buttons that do not fit, but several of their checks look at something weaker than fitting. In the elision test, the drawn text is matched against a regular expression and nothing there compares its width with the label's. In the long-text dialog test, the title only has to end in an ellipsis and be shorter than the full title. In both places an ellipsis is taken as proof of fit, although an ellipsis only shows that some text was cut, not that enough was cut.

The row named "two rows, each elided" shows the gap best. It gives the label 120 pixels and room for two rows, and its pattern asks for an ellipsis in the first row but accepts any second row that begins with "north". Suppose the label drew "northern region.xlsx" whole, and that text needed 140 pixels in the test font. The pattern would still match, so the present check passes. With a width check, the widest row is 140, which is more than 120, and the test fails with both numbers in its message.

The button check has a similar hole. It maps only the bottom-right corner of each button into dialog coordinates and asks whether the frame contains that point. Take a frame that spans x from 10 to 447 and a button that spans x from 0 to 99. The corner at x 99 lies inside the frame, so the check passes, although ten pixels of the button stick out on the left. Checking the whole rectangle rejects the same button, because its left edge at 0 is less than 10.

The corner check also looks at each button alone. If the second button started at x 90 while the first ended at x 99, both corners would still lie inside the frame and the test would stay green. In a row that is short of space, overlap is as likely a failure as spilling out of the frame, so I want the buttons compared with one another as well.

For the text I add a small helper, `widestRow`, which splits the drawn text at line breaks and returns the largest horizontal advance in a given font. Splitting matters because a label may draw two rows, and each row has to fit on its own. Measuring the whole string at once would treat both rows as one long line and reject correct output.

I considered tightening the patterns instead, for example by requiring an ellipsis in the second row too. That would tie the test to the font of the machine, because whether "northern region.xlsx" needs more than 120 pixels depends on that font. Comparing the measured advance with the width states the real requirement: a row that fits may stay whole, and a row that does not fit must be shortened. The patterns stay as they are, because they still prove which end of the text survives.

The width check applies only when `autoElide` is true. With elision off, the label is meant to draw its full text even when the text does not fit, so there I check the opposite, that the widest row exceeds the width. Otherwise such a row could quietly stop testing anything if the text or the font became narrow enough to fit. At 120 pixels this holds, because the eliding rows with the same texts and the same width already require an ellipsis. Anyone who later adds a row with elision off has to choose a width that is too small, and that is the only case worth testing there.

I also add data rows, because the narrow two-row cases cover only the middle-eliding label. A right-eliding label with room for both rows should cut the end of its first row directly before the line break. With room for one row, it should draw a single line that ends in an ellipsis. With elision off and room for both rows, the two rows should appear in full. Where the ellipsis goes is a virtual choice of the label class, so the row fitting itself is probably shared, and these rows would show it if the two label classes diverged.

For the title I keep a pointer to the label so that its font and width can be read next to its drawn text. The width check is then the widest row against `titleLabel->width()`. On its own this leaves one gap: a title label that is itself wider than the frame could fit its text and still spill out. I therefore also check that the title label lies inside the frame, once the frame's geometry is known.

The second helper, `rowProblem`, serves both the title and the buttons. It takes widgets from left to right, maps each into the window's coordinates and checks that the frame contains its whole rectangle. It then checks that the widget starts to the right of the end of the previous one. It returns a description of the first problem, or an empty string when the row is sound. A failure then names the widget's position in the row and its rectangle, whereas a bare boolean would say only that something is wrong.

`QRect::right()` returns the last column inside the rectangle, not the one after it. Two buttons that touch without a gap therefore have a next left edge of exactly `right() + 1`, so the overlap test has to be `left() <= previousRight`. Starting `previousRight` one column before the frame's left edge lets the first widget begin at that edge. I do not require a particular spacing, because that belongs to the theme and not to this test.

The whole-rectangle check does not loosen the corner check it takes over from. If the frame contains a button's rectangle, it also contains that button's bottom-right corner, and `contains` returns false for a null rectangle, so a button of zero width and height fails as well. The order of the buttons comes from the loop, which collects them by button number. The test already relies on the first button holding the long label.

Each button also gets the text check. `shownText()` is what the button draws, elided to the room it has, so its advance must not exceed the button's width. The width is a slightly generous limit, because padding leaves the label less room than that. I prefer it to computing the padding from the style, which would repeat the button's own arithmetic in the test. The check covers the short labels too: they must be shown whole, and now they must also fit.

These checks ask for what the kit already promises, so they should pass with the present widgets, though the suite still has to be run to confirm that. The point most sensitive to the platform is text measurement. Advances can be fractional, but `horizontalAdvance` rounds to the nearest integer and the widths are integers, so a text that fits should not be reported as one pixel too wide. For that reason I use an exact comparison without a tolerance.

@@ -60,6 +60,44 @@
     // The qualified call reaches the base class text, which the tests treat as what is drawn.
     // label.text() is checked separately to still hold the full text.
     return label.QLabel::text();
+}
+
+// The advance of the widest row of a drawn text. An ellipsis only shows that a text was cut; it
+// fits its widget when this is no more than the widget's width.
+int widestRow(const QString& drawn, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    const QStringList rows = drawn.split('\n');
+    for (const QString& row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// The failure message for a text whose widest row does not suit its room.
+QString widthReport(const QString& drawn, int widest, int room)
+{
+    return QString("%1 pixels of text in %2 pixels of room: %3").arg(widest).arg(room).arg(drawn);
+}
+
+// Names the first widget of a row that is not wholly inside the frame or that overlaps the widget
+// before it; empty when the row is sound. The widgets are given from left to right, the frame in
+// the window's coordinates.
+QString rowProblem(const QList<QWidget*>& row, const QWidget* window, const QRect& frame)
+{
+    int previousRight = frame.left() - 1;
+    for (int i = 0; i < row.size(); ++i) {
+        const QRect place(row.at(i)->mapTo(window, QPoint(0, 0)), row.at(i)->size());
+        const QString where = QString("widget %1 at x %2 to %3, y %4 to %5")
+                                  .arg(i).arg(place.left()).arg(place.right()).arg(place.top()).arg(place.bottom());
+        if (!frame.contains(place))
+            return where + " leaves the frame";
+        // right() is the last column inside, so neighbours that merely touch do not overlap.
+        if (place.left() <= previousRight)
+            return where + " overlaps the one before it";
+        previousRight = place.right();
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,6 +217,15 @@
     // after the ellipsis, and the second starts with "north".
     QTest::newRow("two rows, each elided") << true << true << twoRows << 120 << 2
                                            << QStringLiteral("^Quar[^\n]*\u2026[^\n]*the\nnorth[^\n]*$");
+    // The right-eliding label treats its rows the same way, but each row loses its end.
+    QTest::newRow("right, two rows, each elided") << false << true << twoRows << 120 << 2
+                                                  << QStringLiteral("^Quarterly[^\n]*\u2026\nnorth[^\n]*$");
+    QTest::newRow("right, two rows, room for one, narrow")
+        << false << true << twoRows << 120 << 1 << QStringLiteral("^Quarterly[^\n]*\u2026$");
+    // With auto elision off, both rows are drawn in full although the first is too wide.
+    QTest::newRow("no elision, two rows, narrow")
+        << false << false << twoRows << 120 << 2
+        << QStringLiteral("^Quarterly budget review for the\nnorthern region\\.xlsx$");
 }
 
 void TestKitWidgets::elision()
@@ -201,6 +248,13 @@
     const QString drawn = drawnText(*label, width, rows);
     // On failure the message shows the drawn text.
     QVERIFY2(QRegularExpression(pattern).match(drawn).hasMatch(), qPrintable(drawn));
+    // The pattern tells which part of the text is left, not whether it fits. With elision off, a
+    // row proves something only while its text is too wide for the label.
+    const int widest = widestRow(drawn, label->font());
+    if (autoElide)
+        QVERIFY2(widest <= width, qPrintable(widthReport(drawn, widest, width)));
+    else
+        QVERIFY2(widest > width, qPrintable(widthReport(drawn, widest, width)));
     QCOMPARE(label->text(), text);
     QCOMPARE(label->sizeHint().height(), heightAsked); // a folded label still asks for every row
     // Only auto-eliding labels must report a minimum width below the fixed width, so layouts can
@@ -367,11 +421,20 @@
     QCOMPARE(dialog.mainTitleText(), title);
     // mainTitleText keeps the full title, while the title label's base text is what is drawn,
     // ending in an ellipsis.
-    const QString drawn = dialog.findChild<QLabel*>("umlite_title")->QLabel::text();
+    auto* titleLabel = dialog.findChild<QLabel*>("umlite_title");
+    const QString drawn = titleLabel->QLabel::text();
     QVERIFY2(drawn.endsWith(QChar(0x2026)) && drawn.size() < title.size(), qPrintable(drawn));
+    // Enough of the title must be cut for the rest to fit its label.
+    const int titleAdvance = widestRow(drawn, titleLabel->font());
+    QVERIFY2(titleAdvance <= titleLabel->width(),
+             qPrintable(widthReport(drawn, titleAdvance, titleLabel->width())));
 
     // The long label gives way; the short ones stay whole, and the row stays inside the frame.
     const QRect frame = dialog.findChild<QFrame*>("umlite_frame")->geometry();
+    // A title label wider than the frame would fit its text and still spill out.
+    const QString titleProblem = rowProblem({titleLabel}, &dialog, frame);
+    QVERIFY2(titleProblem.isEmpty(), qPrintable(titleProblem));
+    QList<QWidget*> buttonRow;
     for (int i = 0; i < labels.size(); ++i) {
         auto* button = qobject_cast<UmLitePushButton*>(dialog.button(UmLiteContentDlg::BtnType(i)));
         QVERIFY(button);
@@ -386,10 +449,14 @@
             QCOMPARE(shown, labels.at(i));
             QVERIFY(button->toolTip().isEmpty());
         }
-        // Each button's bottom-right corner, mapped into dialog coordinates, must lie inside the
-        // frame's geometry, so the row does not spill out of the frame.
-        QVERIFY(frame.contains(button->mapTo(&dialog, button->rect().bottomRight())));
+        // Whole or shortened, the label must not be wider than its button.
+        const int advance = widestRow(shown, button->font());
+        QVERIFY2(advance <= button->width(), qPrintable(widthReport(shown, advance, button->width())));
+        buttonRow << button;
     }
+    // Each button lies inside the frame with its whole rectangle, and none covers its neighbour.
+    const QString buttonProblem = rowProblem(buttonRow, &dialog, frame);
+    QVERIFY2(buttonProblem.isEmpty(), qPrintable(buttonProblem));
 }
 
 void TestKitWidgets::themeSwitchRestylesEverySkin()
